The Array tests with non-trivial elements check that instances are constructed and destroyed in balance, but they cannot tell a move from a copy. If growing, shrinking or swap-removal began to copy elements, the tests would still pass, although each copy of an element that owns heap memory costs an allocation. Please have the tests pin down how many copies these operations make, including appending an lvalue while the array grows. Also cover copy, self and move assignment onto an array that already holds elements. Array itself stays as it is, and the existing checks remain.

Tracked exists to expose lifetime mistakes, and its only instrument is `live`. The copy constructor and the move constructor both do `++live`, and both assignment operators are defaulted, so they leave no trace at all. A copy followed by the destruction of its source therefore changes `live` by exactly as much as a move followed by the same destruction. The balance is correct in both cases, and the texts compare equal in both cases.

That matters because relocation is the most frequent thing a growable array does to its elements. Array's `setCapacity` builds each element in the new storage from `std::move(data_[i])` and then destroys the old one. If that `std::move` were lost in some later rewrite, the results would still be right, but each growth would copy every string the array holds. A test suite whose element owns heap memory is the natural place to catch this, and today it does not.

Take the loop that appends 50 temporaries. Under the present lines `live` is 50 afterwards, whether relocation moves or copies. An empty array first grows to a capacity of 4, so the fifth append relocates four elements. A copying relocation would make four copies at that point alone, and more at every later growth. With a copy counter the expected value after the whole loop is 0, so the first such copy breaks the check.

So I add a second static counter, `copies`, next to `live`. The copy constructor increments it, and the copy assignment operator has to be written out so that it can increment it as well. The assignment operator is easy to overlook, but swap-removal assigns the last element over the removed one, so a lost move there would show up as a copy assignment and not as a construction. The move operations stay uncounted, because the number of moves is an implementation detail that I do not want to freeze.

An alternative is to make a move-only element type and let the compiler reject any copy. That would prove that growth never copies, but it could not express the cases where a copy is right, such as appending an lvalue, where the interesting claim is that there is exactly one copy. Another alternative is to compare the `text` data pointers before and after growth, but short strings such as "49" are usually stored inside the string object, so their address changes even when they are moved. A counter handles all of these cases and fits the way Tracked already works.

In the existing lifetime test the counter can be read at two points. After the shrinking `resize(10, Tracked("fill"))` it must still be 0, because everything up to there either moves, default-constructs or destroys elements, and the fill value is not needed when the count goes down. At the end, after `shrinkToFit`, it must be 10. Those are the ten elements of the deep copy, so the move construction of `moved` and the final relocation contribute none. Both counters have to start from zero in each test that reads them, so a small `resetCounts` replaces the bare assignment to `live`.

The lvalue append deserves its own test. When the array is full, `push_back(const T&)` first takes a local copy, because the argument may live inside the array, and then moves that copy into place. It would be easy to copy twice there without anyone noticing. Checking the counter after each of ten appends covers both full and non-full arrays, and the expected value is simply the number of appends so far. I then reserve 20, which must add no copies, and fill from 10 to 20 elements, which must add ten. I fill within the reserved capacity on purpose, since a fill that has to reallocate takes one extra protective copy, and I see no reason to make that a requirement.

Assignment is the other operation whose cost depends on the distinction. I start with a target of 6 default elements and a source of 3. Copy assignment should leave 3 elements, a capacity of 6, 3 copies and 6 live instances, which also shows that the old elements are destroyed. Self-assignment must leave the contents and the counter alone. I go through a const reference for it, because some compilers warn about a plain `target = target`. Move assignment should take over the source's storage, so the data pointer is the useful check, together with 3 live instances and a counter that is still 3.

I do not inspect `source` after it has been moved from, since the live count already shows that no elements linger in it. Once the scope closes, `live` must be 0 again. The comment above Tracked has to mention the new counter too, because it explains which mistakes the type is meant to reveal.

@@ -7,16 +7,19 @@
 namespace kelvar {
 namespace {
 
-// An element that counts its live instances and owns heap memory, so that
-// missed destructions, double destructions and shallow copies show up.
+// An element that counts its live instances and the copies made, and owns
+// heap memory, so that missed destructions, double destructions, shallow
+// copies and copies made where a move would do show up.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
+    static void resetCounts() { live = copies = 0; }
     std::string text;
     Tracked() : text("default") { ++live; }
     explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-    Tracked(const Tracked& o) : text(o.text) { ++live; }
+    Tracked(const Tracked& o) : text(o.text) { ++live; ++copies; }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& o) { text = o.text; ++copies; return *this; }
     Tracked& operator=(Tracked&&) noexcept = default;
     ~Tracked() { --live; }
 };
@@ -46,7 +49,7 @@
 }
 
 TEST(Array, NonTrivialElementsAreConstructedAndDestroyedExactlyOnce) {
-    Tracked::live = 0;
+    Tracked::resetCounts();
     {
         Array<Tracked> a;
         for (int i = 0; i < 50; ++i) a.push_back(Tracked(std::to_string(i)));
@@ -59,6 +62,7 @@
         EXPECT_EQ(a[59].text, "default");
         a.resize(10, Tracked("fill"));
         EXPECT_EQ(Tracked::live, 10);
+        EXPECT_EQ(Tracked::copies, 0);
 
         Array<Tracked> copy = a;
         copy[1].text = "changed";
@@ -69,6 +73,52 @@
         EXPECT_EQ(Tracked::live, 20);
         a.shrinkToFit();
         EXPECT_EQ(a[9].text, "9");
+        EXPECT_EQ(Tracked::copies, 10);  // only those of the deep copy
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// The elements already held are moved when the storage grows, so an append
+// costs one copy whether or not the array is full.
+TEST(Array, AppendingAnLvalueCopiesItOnceEvenWhenGrowing) {
+    Tracked::resetCounts();
+    const Tracked value("value");
+    Array<Tracked> a;
+    for (int i = 0; i < 10; ++i) {
+        a.push_back(value);
+        ASSERT_EQ(Tracked::copies, i + 1) << "after " << i + 1 << " appends";
+    }
+    a.reserve(20);
+    EXPECT_EQ(Tracked::copies, 10);
+    a.resize(20, value);  // fills within the capacity
+    EXPECT_EQ(Tracked::copies, 20);
+    EXPECT_EQ(Tracked::live, 21);
+    EXPECT_EQ(a[19].text, "value");
+}
+
+TEST(Array, AssignmentReplacesOldElementsAndMovingCopiesNone) {
+    Tracked::resetCounts();
+    {
+        Array<Tracked> target(6);
+        Array<Tracked> source;
+        for (int i = 0; i < 3; ++i) source.push_back(Tracked(std::to_string(i)));
+        target = source;
+        EXPECT_EQ(target.size(), 3u);
+        EXPECT_EQ(target.capacity(), 6u);  // the storage is kept
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::live, 6);
+
+        const Array<Tracked>& same = target;
+        target = same;
+        EXPECT_EQ(target[2].text, "2");
+        EXPECT_EQ(Tracked::copies, 3);
+
+        const Tracked* storage = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), storage);
+        EXPECT_EQ(target[2].text, "2");
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::live, 3);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
